The canvas does work for characters and cells that can never appear. Painting a long string into a narrow column decodes the whole string before the column limit is checked, and measuring a string builds a decoded copy only to take its length. Lines, frame sides and blanked rectangles that reach past the edges step through every off-grid cell. Make the cost of these calls follow what fits on the canvas, and measure text without a decoded copy. Painted cells, returned counts, measured widths and the handling of broken UTF-8 must stay as they are.

The waste has two sources, and both come from limits being applied too late. The text side decodes first and asks how much is needed afterwards. The drawing side loops over the requested range and lets put reject whatever is off the grid. The results are correct in both cases, so this is a change of structure and cost, and I treat the present output as the specification.

On the text side, text iterates over termDecode(utf8). The range expression is evaluated once before the loop starts, so the complete std::u32string exists by the time col + written is first compared with limit. For a string of 10,000 ASCII characters painted at column 0 on an 80-column canvas, 10,000 code points are decoded and stored, 80 are painted, and the rest are thrown away.

termTextWidth has a similar problem. It needs only a count, but it calls termDecode and takes size() of the result. The painting code calls termTextWidth(percent) in a loop condition, so there a decoded copy is built again for each test of the condition. The strings are probably short in that place, but the copy serves no purpose at any length.

The remedy is to separate walking the UTF-8 from collecting it. The loop in termDecode already handles one sequence per pass, and it touches out only where it appends '?' or cp. If those three appends become calls to a visitor, the loop turns into forEachCodePoint, a template in an anonymous namespace. The visitor returns false to stop the walk. termDecode then becomes a visitor that appends and always continues, termTextWidth becomes one that counts, and text becomes one that paints until it reaches its limit.

I considered a function that reads a single code point and advances an index. It would work equally well, but it would mean reshaping the whole decoding body into a new function with different exits. Keeping the loop and replacing only its outputs leaves the rules for lead and continuation bytes alone, which matters because the '?' behaviour has to be preserved exactly. A second, simplified counting loop in termTextWidth would be worse, since two decoders could disagree about how many cells a broken sequence takes.

For broken input, the order of actions inside the loop is what matters. Today a failed sequence appends one '?', advances i by one and continues, so the following bytes are read again as leads. With the visitor, the '?' is delivered at the same point and i advances by the same single byte. A string that ends in the bytes E2 94 gives two '?' today, one for the cut-off sequence and one for the stray continuation byte. It gives two under the new code as well, whether it is decoded, measured or painted.

In text, the limit check stays at the top of the visitor, before anything is painted. That keeps the case where col is already at or past limit, which must paint nothing and return 0. The cost is that the walk reads one code point more than it paints. In the 10,000-character example it visits 81 code points, paints 80 and stops, and the return value is 80 as before.

The return value has a subtlety that I want to keep. written counts every character handed to put, including those that put drops because they lie left of column 0. On a canvas two columns wide, text at column -3 with "abcdef" stops when col + written reaches 2, so it returns 5 while only 'd' and 'e' land in cells. Skipping the hidden characters without counting them would change that result, so the visitor still increments written for each one. The same applies when the row is off the grid, and I put a comment there because it is easy to break later.

On the drawing side, hline runs from col to col + count and calls put for each cell. A call such as hline(0, -5, 1000) on a 20-column canvas makes 1000 calls to put, of which 20 store something. fill is worse because two loops multiply: a rectangle at row -2 and column -2 with 100 rows and 500 columns, on a 24 by 80 canvas, makes 50,000 calls to blank 1,920 cells.

addAttr already shows the better pattern, because it starts at std::max(col, 0) and ends at std::min(col + count, cols_). I want that in one helper, clipSpan, which takes a start, a count and a grid size and returns a half-open range. For the hline example it gives 0 to 20. For the fill example it gives rows 0 to 24 and columns 0 to 80, so exactly the 1,920 visible cells are written. The helper works for rows and columns alike, so the sides of a frame can use it too.

The helper also settles an arithmetic detail. addAttr and hline add col and count as int, and that sum overflows when count is close to the largest int and col is positive. clipSpan adds in std::int64_t and brings the end back between 0 and size before converting it to int. An empty or negative count needs no special case: start 5 with count -2 gives 5 to 3, and start -5 with count 3 gives 0 to 0, and neither range enters a loop. A start beyond the grid also leaves begin at or after end.

In box, only the two vertical sides need a range of their own, since the horizontal edges go through hline. The present loop runs from r.row + 1 up to but not including last, where last is r.bottom() - 1. A start of r.row + 1 with a count of r.rows - 2 ends at the same row before clipping, so the same visible cells are painted. The corners remain single put calls, and a side column that falls off the grid is still dropped by put. For that reason the bounds check in put stays, although its comment must no longer say that hline and fill depend on it. The description at the top of the file needs the same correction.

I leave two costs alone on purpose. termTextWidth still reads its whole argument, because its answer is the full width, and termDecode still returns a complete string, because callers index into the result. Both keep their signatures, and so do all the canvas methods, so nothing has to change in the header. The helpers have internal linkage and are not offered to other files.

Tests should pin down equivalence at the edges. Useful cases are text at a negative column with its return value checked, text with col equal to limit returning 0, and a string whose broken sequence falls just at the limit. For drawing, I would compare line and at after painting an hline, a box and a fill that overhang the grid on opposite sides, and after calls with zero and negative counts. A check that termTextWidth equals termDecode(...).size() for valid, truncated and stray-byte input would guard the shared walk. I would not assert timings, since the gain follows from the loop bounds and a timing test would be fragile.

@@ -1,15 +1,35 @@
 /*
  * Holds a row-major grid of cells, paints characters, text, lines and frames into it, and reads
- * rows back as UTF-8. Every painting call ends in put, which drops cells off the grid, so callers
- * may draw partly outside it. text and box decode UTF-8 through termDecode and take one cell per
- * code point. line cuts trailing spaces and re-encodes each cell with termEncode.
+ * rows back as UTF-8. Lines, frame sides and blanked rectangles are clipped to the grid before
+ * their loops start, and put drops any cell that is still off it, so callers may draw partly
+ * outside the grid. Text is walked with forEachCodePoint, which can stop early, and takes one cell
+ * per code point. line cuts trailing spaces and re-encodes each cell with termEncode.
  */
 #include "platform/vcl/term/term_canvas.h"
 
 #include <algorithm>
-
-std::u32string termDecode(const std::string& utf8) {
-  std::u32string out;
+#include <cstdint>
+
+namespace {
+
+// A half-open range of rows or columns; it is empty when begin >= end.
+struct CellSpan {
+  int begin, end;
+};
+
+// Cuts the range of count cells from start down to the part inside a grid of size cells. The end
+// is summed in 64 bits, so a huge count does not overflow. A zero or negative count gives an empty
+// span.
+CellSpan clipSpan(int start, int count, int size) {
+  std::int64_t end = static_cast<std::int64_t>(start) + count;
+  end = std::max<std::int64_t>(std::min<std::int64_t>(end, size), 0);
+  return {std::max(start, 0), static_cast<int>(end)};
+}
+
+// Calls visit with each code point of utf8 in order, and with '?' where a sequence is broken. When
+// visit returns false the walk ends and the rest of the string is not read.
+template <typename Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -27,7 +47,7 @@
       extra = 1;
       cp = lead & 0x1F;
     } else if (lead >= 0x80) {
-      out += U'?';
+      if (!visit(U'?')) return;
       ++i;
       continue;
     }
@@ -44,13 +64,23 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     if (!ok) {
-      out += U'?';
+      if (!visit(U'?')) return;
       ++i;
       continue;
     }
+    if (!visit(cp)) return;
+    i += extra + 1;
+  }
+}
+
+}  // namespace
+
+std::u32string termDecode(const std::string& utf8) {
+  std::u32string out;
+  forEachCodePoint(utf8, [&](char32_t cp) {
     out += cp;
-    i += extra + 1;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -77,7 +107,14 @@
 }
 
 // Counts code points, so each decoded character counts as one cell whatever it is.
-int termTextWidth(const std::string& utf8) { return static_cast<int>(termDecode(utf8).size()); }
+int termTextWidth(const std::string& utf8) {
+  int width = 0;
+  forEachCodePoint(utf8, [&](char32_t) {
+    ++width;
+    return true;
+  });
+  return width;
+}
 
 // Negative sizes become zero, which gives an empty grid on which every put is dropped.
 TermCanvas::TermCanvas(int rows, int cols)
@@ -86,8 +123,8 @@
 void TermCanvas::clear() { std::fill(cells_.begin(), cells_.end(), TermCell{}); }
 
 void TermCanvas::put(int row, int col, char32_t ch, std::uint8_t attr, std::uint8_t color) {
-  // Off-grid writes are ignored here, which lets hline, box and fill draw past the edges without
-  // checks of their own.
+  // Off-grid writes are ignored here, which lets text and the corners and side columns of box fall
+  // past the edges without checks of their own.
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
   cells_[static_cast<size_t>(row) * cols_ + col] = TermCell{ch, attr, color};
 }
@@ -98,12 +135,15 @@
   // cell.
   limit = std::min(limit, cols_);
   int written = 0;
-  for (char32_t ch : termDecode(utf8)) {
-    if (col + written >= limit) break;
+  // The walk ends at the stop column, so the rest of a long string is not decoded. A character
+  // that put drops, left of the grid or on a row off it, still counts as written.
+  forEachCodePoint(utf8, [&](char32_t ch) {
+    if (col + written >= limit) return false;
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) ch = U'?';
     put(row, col + written, ch, attr, color);
     ++written;
-  }
+    return true;
+  });
   return written;
 }
 
@@ -111,12 +151,15 @@
   // Only attribute bits are OR-ed in; character and colour stay. The column range is clipped to
   // the grid on both sides, so a zero or negative count does nothing.
   if (row < 0 || row >= rows_) return;
-  for (int c = std::max(col, 0); c < std::min(col + count, cols_); ++c)
+  const CellSpan span = clipSpan(col, count, cols_);
+  for (int c = span.begin; c < span.end; ++c)
     cells_[static_cast<size_t>(row) * cols_ + c].attr |= attr;
 }
 
 void TermCanvas::hline(int row, int col, int count) {
-  for (int c = col; c < col + count; ++c) put(row, c, kTermHLine);
+  if (row < 0 || row >= rows_) return;
+  const CellSpan span = clipSpan(col, count, cols_);
+  for (int c = span.begin; c < span.end; ++c) put(row, c, kTermHLine);
 }
 
 void TermCanvas::box(const TermRect& r, const std::string& title) {
@@ -128,7 +171,9 @@
   const int last = r.bottom() - 1, right = r.right() - 1;
   hline(r.row, r.col + 1, r.cols - 2);
   hline(last, r.col + 1, r.cols - 2);
-  for (int row = r.row + 1; row < last; ++row) {
+  // The sides cover the rows between the two corner rows.
+  const CellSpan sides = clipSpan(r.row + 1, r.rows - 2, rows_);
+  for (int row = sides.begin; row < sides.end; ++row) {
     put(row, r.col, kTermVLine);
     put(row, right, kTermVLine);
   }
@@ -144,8 +189,11 @@
 }
 
 void TermCanvas::fill(const TermRect& r) {
-  for (int row = r.row; row < r.bottom(); ++row)
-    for (int col = r.col; col < r.right(); ++col) put(row, col, U' ');
+  // Both ranges are clipped first, so only cells on the grid are visited.
+  const CellSpan down = clipSpan(r.row, r.rows, rows_);
+  const CellSpan across = clipSpan(r.col, r.cols, cols_);
+  for (int row = down.begin; row < down.end; ++row)
+    for (int col = across.begin; col < across.end; ++col) put(row, col, U' ');
 }
 
 // Trailing spaces are cut but inner ones are kept. An out-of-range or all-blank row gives an empty
